An enumeration of environment variables always covers the whole root. If the path given to `BeginEnum` also names something, that part is silently dropped, so a caller that wants just the `TEMP*` variables must read them all and sort them out itself. Let the variable part of the path be a wildcard pattern, with `*` for any run of characters and `?` for a single one. Letter case should be ignored, and live and catalog enumerations should follow the same rule. Paths without a wildcard, including those naming a plain variable, must keep enumerating the whole root.

`BeginEnum` builds an `EnvironmentEnumeration` from `RootOf(path)` and `from_catalog`, and `RootOf` keeps just `path.GetRoot()`. Whatever name the path carries is therefore lost before the object exists. On the first request `Enum` fills `state.names`, either from the catalog children or from `LiveNames(state.root)`, and hands them out one by one. Nothing in between can narrow the list, so a request for part of a root gets all of it.

The path already has room for the missing information, because an `EnvironmentPath` is a root plus a variable name. Reading a pattern from that name keeps the signature of `BeginEnum` as it is, which matters because the header must not change. A separate filter parameter would be more explicit, but it would need a new declaration and would affect the command code that probably calls this.

The delicate point is a path that names a plain variable. Today such a path enumerates the whole root, and a caller may rely on that, perhaps by passing a variable's path just to say which root it means. I therefore treat the name as a pattern when it contains `*` or `?`, and in all other cases the enumeration stores an empty pattern, which means no filtering. A bare `*` is a pattern too, but it matches every name, so its result equals that of the root alone.

For the catalog side I could pass the pattern to `KYVFind`, which already receives `"*"` as its third argument. That would leave the live side needing a matcher of its own, and the two could then disagree on case or on what `?` means. The header comment asks for neither rule, so I would rather have one matcher in this file and apply it after either branch has filled `state.names`. Both sources then follow the same rule by construction, and the collecting code stays as it is.

Case has to be ignored, since variable names on Windows are case-insensitive and catalog entries are compared by their lower-cased names. `KYV::FoldName` gives exactly that form, byte by byte. I fold the pattern once in `BeginEnum` and each name when filtering, but the names handed to the caller keep their own spelling. Because the folding and the matching work on bytes, `?` stands for one byte, so a character that takes two bytes in the active code page needs two of them. The comment on the matcher should say so.

The matcher can be a short loop that remembers the last `*` and the name position to resume from. When a later byte does not fit, it goes back to just after that `*` and lets the star cover one more byte. This needs no recursion. The test for `*` in the pattern must come before the comparison of equal bytes, since a variable name could itself contain a `*` and the star would then be taken literally. After the name is used up, any stars left at the end of the pattern match the empty rest.

Take a live root holding `PATH`, `TEMP` and `Tmp`, and a path whose name is `T*`. Today three calls to `Enum` give all three names, because `T*` never gets past `RootOf`. With the pattern folded to `t*`, `path` is dropped while `temp` and `tmp` match, so the caller gets `TEMP` and `Tmp` in that order. With `t?mp` it gets just `TEMP`, since `tmp` has no byte for the `?` to cover. With the plain name `TEMP` it still gets all three.

Filtering belongs inside the `started` block, right after collection. The names remain a snapshot taken at the first request, as the comment in the struct promises, and the filter runs once per enumeration. `std::remove_if` keeps the relative order of the remaining names, so a filtered enumeration gives them in the order they were collected. It needs `<algorithm>`, which I include directly.

If nothing matches, `state.names` is empty and the `state.next < state.names.size()` check fails on the first call. `Enum` then ends exactly as it does for a root without variables, so no new ending has to be invented. A caller that loops until `Enum` returns false, as the storer's test does, needs no change. `BeginEnum` still returns true in this case, since it reads no variables and cannot know that the pattern will come up empty.

Tests should pin down a trailing star, a `?`, mixed case in both pattern and name, and a pattern that matches nothing, each against the live root and the catalog. A pattern such as `*mp` against a variable called `TEMPMP` is worth including, because the first `mp` is not at the end and the matcher has to go back to the star to succeed. One more case should check that a path with a plain name still gives the whole root, as that is the behaviour most easily broken later.

@@ -8,6 +8,8 @@
  * variable.
  */
 #include "engine/executor/environment_storer.h"
+
+#include <algorithm>
 
 #include "engine/executor/executor_logs.h"
 #include "engine/executor/value_storer_support.h"
@@ -24,13 +26,15 @@
 
 using value_storers::OrNewStatus;
 
-// One named enumeration: the root it walks, whether from the catalog, and the names it still has
-// to give once the first request collected them.
+// One named enumeration: the root it walks, the pattern its names must match, whether it reads
+// the catalog, and the names it still has to give once the first request collected them.
 struct EnvironmentEnumeration {
-  EnvironmentEnumeration(EnvironmentPath root, bool from_catalog)
-      : root(std::move(root)), from_catalog(from_catalog) {}
+  EnvironmentEnumeration(EnvironmentPath root, std::string pattern, bool from_catalog)
+      : root(std::move(root)), pattern(std::move(pattern)), from_catalog(from_catalog) {}
 
   EnvironmentPath root;
+  // In the form of KYV::FoldName; empty when every variable of the root is wanted.
+  std::string pattern;
   bool from_catalog;
   bool started = false;
   // A snapshot: variables added or deleted between two requests do not change what the enumeration
@@ -43,6 +47,43 @@
 
 EnvironmentPath RootOf(const EnvironmentPath& path) {
   return EnvironmentPath(path.GetRoot());
+}
+
+// The folded name of the path when it holds a wildcard, else empty: a path naming a plain
+// variable stands for its whole root in an enumeration.
+std::string PatternOf(const EnvironmentPath& path) {
+  const std::string name = path.GetName();
+  if (name.find_first_of("*?") == std::string::npos)
+    return std::string();
+  return KYV::FoldName(name);
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte. Both texts must be folded already.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t name_at = 0;
+  std::size_t pattern_at = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (name_at < name.size()) {
+    const bool more = pattern_at < pattern.size();
+    // Tested before the equal bytes, because a name may itself contain a '*'.
+    if (more && pattern[pattern_at] == '*') {
+      star = pattern_at++;
+      resume = name_at;
+    } else if (more && (pattern[pattern_at] == '?' || pattern[pattern_at] == name[name_at])) {
+      ++pattern_at;
+      ++name_at;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one byte more and try again.
+      pattern_at = star + 1;
+      name_at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', pattern_at) == std::string::npos;
 }
 
 }  // namespace
@@ -292,13 +333,15 @@
 }
 
 // A name in use is refused and its running enumeration left untouched. Nothing is read yet; the
-// first Enum collects the names.
+// first Enum collects the names. A variable name with '*' or '?' in the path limits the
+// enumeration to the names it matches, case ignored; any other name in the path is ignored.
 bool EnvironmentStorer::BeginEnum(const std::string& name,
                                   const EnvironmentPath& path,
                                   bool from_catalog) {
   if (enumerations_.count(name))
     return false;
-  enumerations_.emplace(name, std::make_unique<EnvironmentEnumeration>(RootOf(path), from_catalog));
+  enumerations_.emplace(name, std::make_unique<EnvironmentEnumeration>(
+                                  RootOf(path), PatternOf(path), from_catalog));
   return true;
 }
 
@@ -325,6 +368,15 @@
     } else {
       state.names = LiveNames(state.root);
     }
+    // Filtered here for both sources, so the catalog and the live root match names alike.
+    if (!state.pattern.empty()) {
+      state.names.erase(std::remove_if(state.names.begin(), state.names.end(),
+                                       [&state](const std::string& variable) {
+                                         return !MatchesPattern(KYV::FoldName(variable),
+                                                                state.pattern);
+                                       }),
+                        state.names.end());
+    }
   }
   if (state.next < state.names.size()) {
     variable_name = state.names[state.next++];
